Each size passed to the icon renderer gets a PNG file and, up to 256, also a place in the Windows icon. A size that only one of the two needs, such as 20 for Windows, therefore ends up in both. Let png:SIZE write just the PNG and ico:SIZE fill just the icon, rejecting ico: sizes the icon cannot hold. Plain sizes must behave as before, and the usage text should explain the forms.

The loop in main treats every size argument alike: it renders the logo, saves it as a PNG, and appends the image to icons when the size is at most 256. The only way to keep a size out of the icon is for it to be larger than 256, and there is no way to keep a size out of the PNG files. The two outputs serve different consumers, the hicolor theme and Windows, and their useful sizes do not have to match. Today, whoever wants 20 in the icon also gets a 20.png that the theme may have no use for.

I put the choice on each size argument, as a png: or ico: prefix. A separate option carrying a second list of sizes would also work, but the arguments are positional and everything after the output folder is already a size, so such an option would need its own parsing and a rule for where the list ends. A prefix keeps one list, and the order of the arguments still decides the order in which images enter icons. It also cannot collide with a working call. Today sizeText.toInt() gives 0 for ico:20, the image is null, and the run stops with "cannot write" for 0.png and exit code 1.

With the new lines, ico:20 gives a 20 by 20 image that is appended to icons, and no 20.png is written. The argument png:22 writes 22.png and leaves the icon without that size. A plain 48 still goes to both, and a plain 512 still produces only a PNG.

The failure path needs care. A bad number is caught today only because saving the null image fails, and an ico: size skips that save. Without its own check, ico:abc would append a null image to icons, and ico:512 would be rendered and then silently dropped. I therefore reject an ico: size below 1 or above 256 before rendering, with a message that quotes the argument and with exit code 1, like the other failures in the loop. Plain and png: arguments still reach the save, so png:abc fails there on 0.png just as abc does. If every argument is a png: size, icons stays empty and the icon file is still written, which is already the case when all the plain sizes exceed 256.

The opening comment says the icon holds every size, which is already untrue above 256 and would be untrue for png: sizes too, so it has to describe the three forms, and the usage output gains a line about them. A test should run the tool with 48, png:22 and ico:20, then check that 48.png and 22.png exist, that 20.png does not, and that the icon has two entries, 48 and 20. It should also check that ico:512, ico:0 and ico:abc each exit with 1, and that ico:256 is accepted.

@@ -1,6 +1,8 @@
 // Renders the program's logo at build time into the PNG sizes of the hicolor icon theme and into
-// wycenix.ico holding every size (the Windows installer's and Start-menu icon):
+// wycenix.ico (the Windows installer's and Start-menu icon):
 // wycenix_render_icons LOGO.svg OUTPUT-FOLDER SIZE...
+// A plain SIZE goes to both, except that the icon takes none above 256; png:SIZE is written only
+// as a PNG and ico:SIZE only into the icon.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,6 +94,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
         std::fputs("usage: wycenix_render_icons LOGO.svg OUTPUT-FOLDER SIZE...\n", stderr);
+        std::fputs("SIZE is in pixels; png:SIZE writes only the PNG, ico:SIZE only the icon entry\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer logo(arguments.at(1));
@@ -101,24 +105,34 @@
     }
     const QDir output(arguments.at(2));
     QList<QImage> icons;
-    for (const QString& sizeText : arguments.mid(3)) {
+    for (const QString& argument : arguments.mid(3)) {
+        const bool pngOnly = argument.startsWith(QStringLiteral("png:"));
+        const bool icoOnly = argument.startsWith(QStringLiteral("ico:"));
+        // Both prefixes are four characters long.
+        const QString sizeText = pngOnly || icoOnly ? argument.mid(4) : argument;
         // Text that is not a number gives 0, hence a null image, and the save below fails with
-        // exit code 1.
+        // exit code 1. A size meant only for the icon is never saved, so it is checked here.
         const int size = sizeText.toInt();
+        if (icoOnly && (size < 1 || size > 256)) {
+            std::fprintf(stderr, "cannot put %s into the icon\n", qPrintable(argument));
+            return 1;
+        }
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
         logo.render(&painter);
         painter.end();
-        const QString path = output.filePath(QStringLiteral("%1.png").arg(size));
-        if (!icon.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!icoOnly) {
+            const QString path = output.filePath(QStringLiteral("%1.png").arg(size));
+            if (!icon.save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
         // An icon entry cannot state a side above 256, so a size such as 512 is written only as a
         // PNG.
-        if (size <= 256)
+        if (!pngOnly && size <= 256)
             icons.append(icon);
     }
     QSaveFile ico(output.filePath(QStringLiteral("wycenix.ico")));
